The file service tests never ask an open file for its own stamp, or for its size, stamp and attributes in one call. On a closed file they check just read, write, seek and close. Cover those queries on a read-only, a hidden and a freshly written file, and the result number of the remaining size, position, truncate, commit and stamp calls on a closed file, so that a regression there is caught.

OperationsOnAClosedFileFail expects kDosFileNotOpen from DosRead, DosWrite, DosSeek and DosClose. The header defines that number, 103, for an operation on a DosFile that is not open, without an exception, so DosPosition, DosSize, DosTruncate, DosCommit, DosGetFileTime, DosSetFileTime and DosGetFileInfo owe the same answer. If one of them passed a negative descriptor to the host and returned some other number, the present checks would still pass. I ask these seven calls before the DosClose check, so that the test still ends with closing.

The second gap is in the stamp tests. The check just above the new test reads a stamp back with StampOf, which goes by path, so it says little about what an open handle reports. The header promises that DosGetFileInfo gives what DosSize, DosGetFileTime and DosGetAttributes of the path would give. I test that promise in two ways: against literal expected values, and for the attributes also against DosGetAttributes. Comparing the calls only with each other would be weaker, because a mistake they share would go unnoticed.

The attribute byte is where a handle and a path can most easily disagree. Read-only comes from the owner's write permission, while hidden comes from the host name, which an open descriptor does not carry by itself. For that reason the two cases are a read-only RO.TXT and a host file .hidden, opened as HIDDEN~1. For RO.TXT with the text "read only", the size must be 9 and the attributes kAttrReadOnly | kAttrArchive, which is 0x21. For HIDDEN~1 with one byte, the size must be 1 and the attributes kAttrArchive | kAttrHidden, which is 0x22. An implementation that forgot the name would give 0x20 for the second file, and no check on a handle notices that today.

The test belongs to the DosStamps fixture because the stamps need a known zone. The host time 644241607 is 12:00:07 UTC on 1 June 1990. Five hours west that is 07:00:07, and DOS rounds odd seconds down, so both DosGetFileTime and info.stamp must equal DosStamp(1990, 6, 1, 7, 0, 6). I set the host times before making RO.TXT read-only; changing the permission does not move the modification time.

The last part creates a file, writes five bytes and sets a stamp while the file is still open. Size and stamp must then show through the handle at once, without a close. I set the stamp after the write on purpose. What a handle reports when further writes follow a set stamp is a different question: the header only says that the stamp is set again at close, so I expect nothing about the time in between. The services themselves need no change, since each new expectation follows from their documented behaviour.

@@ -113,6 +113,15 @@
   EXPECT_EQ(DosRead(f, buf, 4, n), kDosFileNotOpen);
   EXPECT_EQ(DosWrite(f, buf, 4, n), kDosFileNotOpen);
   EXPECT_EQ(DosSeek(f, 0), kDosFileNotOpen);
+  EXPECT_EQ(DosPosition(f, n), kDosFileNotOpen);
+  EXPECT_EQ(DosSize(f, n), kDosFileNotOpen);
+  EXPECT_EQ(DosTruncate(f), kDosFileNotOpen);
+  EXPECT_EQ(DosCommit(f), kDosFileNotOpen);
+  DosDateTime stamp = DosStamp(1990, 6, 1, 7, 0, 6);
+  EXPECT_EQ(DosSetFileTime(f, stamp), kDosFileNotOpen);
+  EXPECT_EQ(DosGetFileTime(f, stamp), kDosFileNotOpen);
+  DosFileInfo info;
+  EXPECT_EQ(DosGetFileInfo(f, info), kDosFileNotOpen);
   EXPECT_EQ(DosClose(f), kDosFileNotOpen);
 }
 
@@ -558,6 +567,48 @@
   EXPECT_EQ(StampOf("C:\\S.TXT"), stamp);
 }
 
+// An open file gives the size, stamp and attributes that its path gives.
+TEST_F(DosStamps, OpenFileGivesItsSizeStampAndAttributes) {
+  WriteText(C() / "RO.TXT", "read only");
+  WriteText(C() / ".hidden", "h");
+  for (const char* name : {"RO.TXT", ".hidden"}) SetHostTime(C() / name, 644241607);  // 12:00:07 UTC
+  ASSERT_EQ(DosSetAttributes("C:\\RO.TXT", kAttrReadOnly), kDosOk);
+  struct Case {
+    const char* path;
+    uint32_t size;
+    uint8_t attributes;
+  };
+  const Case cases[] = {{"C:\\RO.TXT", 9, kAttrReadOnly | kAttrArchive},
+                        {"C:\\HIDDEN~1", 1, kAttrArchive | kAttrHidden}};
+  DosFile f;
+  DosDateTime stamp = 0;
+  DosFileInfo info;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(DosOpen(c.path, DosAccess::kReadOnly, f), kDosOk);
+    ASSERT_EQ(DosGetFileTime(f, stamp), kDosOk);
+    EXPECT_EQ(stamp, DosStamp(1990, 6, 1, 7, 0, 6));
+    ASSERT_EQ(DosGetFileInfo(f, info), kDosOk);
+    EXPECT_EQ(info.size, c.size);
+    EXPECT_EQ(info.stamp, stamp);
+    EXPECT_EQ(info.attributes, c.attributes);
+    uint8_t byPath = 0;
+    ASSERT_EQ(DosGetAttributes(c.path, byPath), kDosOk);
+    EXPECT_EQ(info.attributes, byPath);
+    ASSERT_EQ(DosClose(f), kDosOk);
+  }
+
+  // What was written and set shows before the file is closed.
+  ASSERT_EQ(DosCreate("C:\\NEW.TXT", f), kDosOk);
+  uint32_t n = 0;
+  ASSERT_EQ(DosWrite(f, "fresh", 5, n), kDosOk);
+  ASSERT_EQ(DosSetFileTime(f, DosStamp(2001, 2, 3, 4, 5, 6)), kDosOk);
+  ASSERT_EQ(DosGetFileInfo(f, info), kDosOk);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.stamp, DosStamp(2001, 2, 3, 4, 5, 6));
+  EXPECT_EQ(DosClose(f), kDosOk);
+}
+
 TEST_F(DosFiles, CapacityLimitsWritesAndFreeSpace) {
   WriteText(A() / "OLD.DAT", std::string(300, 'o'));
   uint64_t free = 0;
